The Find Minimum or Maximum dialog shows the variables in two plain lists, one for the objective and one for the independent variables. The only aid for shortening a list is its "Show array variables" box, so finding one name in a large model means scrolling. Please let the user narrow each list by typing part of a name, in any case, or several parts separated by blanks. Variables already chosen must stay in view and stay chosen while the list is narrowed. Pressing Return while typing should lead to the list rather than confirm the dialog.

The constructor builds two columns, and each of them is a `QListWidget` followed by a "Show array variables" check box. That check box is the one control next to a list that changes how many rows the list shows. A model can hold thousands of variables, so a user who knows the name still has to scroll to it. The independent list asks for this repeatedly, because it is a `MultiSelection` list from which several variables may be picked.

What I want is an entry above each list that hides the rows whose names do not match the typed text. It should have no influence on what has been chosen. The lists hold the state of the dialog as well as its display, since `SelectedVariables` collects the selected rows of a list. Removing a row would therefore also remove a choice.

That rules out the most obvious route, which is to pass the text into the code that fills the lists and build only the matching items. Each keystroke would then discard the items along with their selection, and a selected variable that does not match would be lost. The check box already goes through such a refill and has to select the kept rows again. Hiding rows with `setRowHidden` leaves the items, their user data and their selection in place, so this is the way I choose.

Hiding a chosen row would be a trap of its own, though. In the independent list the user could forget that a variable is selected, because its row is out of sight. So the rule is that a row is hidden only when its name does not match and it is not chosen. The chosen variables stay on screen beside the matches, which also makes it easy to deselect one of them.

For the independent list, chosen simply means selected. For the objective list I also count the current item, because the dialog probably reads the objective from the current item rather than from the selection, and in a `SingleSelection` list the two can differ after a Ctrl+click. The test on `selectionMode()` keeps this extra rule out of the independent list. There the current item may be just the last row that was clicked or reached with the keyboard, and keeping that row would leave a stray name among the matches.

That leaves one problem in the independent list, where the current item itself may become hidden. Arrow keys start from the current item, and starting from a row that is not displayed gives poor results. After the loop, `Apply` therefore calls `clearCurrentIndex()` when the current item is hidden, so that keyboard movement begins afresh among the visible rows. This does not touch the selection. In the objective list the branch is not taken, because the current item there counts as chosen.

For the matching, I compare against the text of the item, which is the name the user sees. The typed text goes through `simplified()` and is split at blanks, and each word has to occur somewhere in the name, regardless of case. Requiring all the words helps with names built from parts, because the user need not remember their order. An empty entry needs no special case: splitting an empty string gives one empty word, and every name contains the empty string, so all rows are shown.

Take an objective list with the rows `eta_pump`, `eta_turb`, `P_in` and `T_out`, where `T_out` is the current, selected row. Today all four rows stay on screen and there is nowhere to type a name. With the entry, typing `PUMP` leaves `eta_pump` and `T_out` visible, the first because it matches and the second because it is the choice. Typing `pump eta` gives the same two rows, since both words occur in `eta_pump` while `eta_turb` lacks `pump`. Clearing the entry brings all four rows back, with `T_out` still selected.

Return needs attention because `OKBtn` is probably the default button of the dialog. A plain `QLineEdit` passes Return on to the dialog, and someone who types a name and presses Return out of habit would then confirm the dialog with the old choices. The entry is therefore a small subclass of `QLineEdit` whose `keyPressEvent` handles Return and Enter by moving the focus to its list. All other keys go to the base class, so Escape keeps its usual meaning. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The check box slots need a matching change. `refill` builds new items, and new items start out visible, so toggling "Show array variables" with text in the entry would bring back the rows that the text had hidden. I let `refill` capture both entries and call `Apply` on the relevant one after the loop that selects the kept rows again. The order matters: if `Apply` ran before that loop, the chosen rows would not yet be selected and could be hidden.

`FormActivate` loads the setup into the widgets and has to begin with complete lists. When the constructor calls it, the entries are empty anyway, but it is a public function, and a later call would probably fill the lists anew while old text remained in the entries. So it clears both entries first. I keep no filter text between dialogs, since a list that opens already shortened would look as if variables were missing.

To reach the entries from `FormActivate` without new members in the class declaration, I give them object names and look them up with `findChild<QLineEdit*>`. I search for the base type on purpose, because a subclass without `Q_OBJECT` has no meta-object of its own for `findChild` to tell it apart by. The names also give a test a direct way to find each entry. Since the public members of the dialog stay as they are, the code that opens it through `InstallMinMaxDialog` is not affected.

The tab order needs one more line for each column. An entry takes its list as a constructor argument, so it is created after the list, and by default Tab would reach the list first although the entry stands above it. `setTabOrder` puts the entry directly before its list. I prefer this to creating the entry first and handing it the list later, because that would leave a moment in which the entry has no list.

A test should type into each entry and check `isHidden()` on the rows: one word, two words in reverse order, different case, and an emptied entry. It should pin down that a selected row that does not match stays visible and selected, and that the filter still applies after the check box is toggled. Another case should send Return to the entry and check that the dialog stays open, and a last one should call `FormActivate` with text in place and find the entries empty. One limit remains: a row that is deselected while the text does not match it stays in view until the text changes or the list is refilled, which I prefer to a row vanishing under the mouse.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +103,59 @@
   return chosen;
 }
 
+// The object names of the two filter entries, by which FormActivate finds them.
+constexpr const char* kObjectiveFilter = "ObjectiveFilter";
+constexpr const char* kIndependentFilter = "IndependentFilter";
+
+// The entry above a variable list. It hides the rows whose names do not match the text typed and
+// leaves the items themselves alone, so that the selection does not depend on the filter.
+class TListFilter : public QLineEdit {
+ public:
+  TListFilter(QListWidget* list, const char* name, QWidget* parent)
+      : QLineEdit(parent), List(list) {
+    setObjectName(name);
+    setPlaceholderText("Filter by name");
+    setToolTip("Shows the variables whose names contain every word typed, and those chosen");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Each word has to occur somewhere in the name, in any order and case: "pump eta" finds
+  // eta_Pump. An empty entry gives one empty word, which every name contains.
+  void Apply() {
+    const QStringList words = text().simplified().split(' ');
+    const bool single = List->selectionMode() == QAbstractItemView::SingleSelection;
+    for (int row = 0; row < List->count(); ++row) {
+      const QListWidgetItem* item = List->item(row);
+      const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text().contains(word, Qt::CaseInsensitive);
+      });
+      // A choice stays in view whatever the filter. The objective is read from the current item,
+      // so that counts as chosen in the single-selection list.
+      const bool chosen = item->isSelected() || (single && item == List->currentItem());
+      List->setRowHidden(row, !matches && !chosen);
+    }
+    // The arrow keys start from the current item, which must not be a hidden one.
+    const QListWidgetItem* current = List->currentItem();
+    if (current && current->isHidden()) List->selectionModel()->clearCurrentIndex();
+  }
+
+ protected:
+  // Return goes on to the list. Passed to the dialog it would mean OK, with the choices as they
+  // were before the search.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      List->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* List;
+};
+
 }  // namespace
 
 // Creates the widgets, connects their signals and only then calls FormActivate, which writes to
@@ -119,6 +174,10 @@
   left->addLayout(direction);
   ListBox1 = new QListWidget(this);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A filter is made after its list but stands above it, so Tab has to reach it first.
+  auto* filter1 = new TListFilter(ListBox1, kObjectiveFilter, this);
+  setTabOrder(filter1, ListBox1);
+  left->addWidget(filter1);
   left->addWidget(ListBox1);
   ShowArrays1CB = new QCheckBox("Show array variables", this);
   left->addWidget(ShowArrays1CB);
@@ -133,6 +192,9 @@
   // A click toggles one item and leaves the others selected; ListBox2Click holds the number chosen
   // to the degrees of freedom.
   ListBox2->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* filter2 = new TListFilter(ListBox2, kIndependentFilter, this);
+  setTabOrder(filter2, ListBox2);
+  right->addWidget(filter2);
   right->addWidget(ListBox2);
   ShowArrays2CB = new QCheckBox("Show array variables", this);
   right->addWidget(ShowArrays2CB);
@@ -194,7 +256,7 @@
   connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
     if (!filling_) ListBox2Click();
   });
-  auto refill = [this](bool objective) {
+  auto refill = [this, filter1, filter2](bool objective) {
     // Also run while the dialog fills itself (setting the boxes toggles
     // them): the choices are stored once the filling is done.
     const bool filling = filling_;
@@ -207,6 +269,9 @@
     for (int row = 0; row < list->count(); ++row)
       if (std::count(kept.begin(), kept.end(), ItemVariable(list->item(row))))
         list->item(row)->setSelected(true);
+    // The new items all start visible. The filter comes after the selection because it keeps the
+    // selected rows in view.
+    (objective ? filter1 : filter2)->Apply();
     MarkObjective();
     // Puts the earlier state back instead of clearing the flag: when FormActivate set the check
     // box, the flag has to stay on until FormActivate is done.
@@ -227,6 +292,9 @@
 void TMinMaxDlg::FormActivate() {
   filling_ = true;
   const int32_t freedom = Solver.DegreesOfFreedom;
+  // The lists are filled anew below and start complete, so no earlier filter text may remain.
+  for (const char* name : {kObjectiveFilter, kIndependentFilter})
+    if (auto* filter = findChild<QLineEdit*>(name)) filter->clear();
   TableGroupBox->setVisible(TableMode);
   if (TableMode) {
     const TTableDisplay& d = Tables.Display(tkParametric);
